The editor has no way to take a learned MIDI controller off a control again. A learn button can replace one CC number with another, but it cannot go back to having none. Because a CC already in use is rejected, moving a controller from one knob to another means binding the first knob to something else. While a learn button has the keyboard focus, Delete or Backspace should leave its control with no controller and end that control's own pending learn. The button's tooltip should mention this, and screen readers should get the same help text.

Today the only thing a learn button does is call `toggleLearn`, which arms its target or cancels the learn. The tooltip says that repeated CC assignments are rejected, so a controller that is no longer wanted is not merely untidy. It also keeps that CC number away from the other controls. The missing operation is writing "no controller" back into the binding, which the binding parameters already represent as -1.

The natural place for the keys is `ClassicEditor::keyPressed`. JUCE offers an unhandled key press to the focused component's parents, and the learn buttons probably leave Delete and Backspace unhandled, so both should arrive there. The editor also knows which button belongs to which target, whereas a single button does not know its own index. At present the function returns false for any key other than Tab, so both keys fall through. I accept both because the main delete key on a Mac keyboard arrives as Backspace.

I considered a modified click instead, such as Alt-click. It would have to share `onClick` with ordinary clicks and work out the modifier state inside the callback, and keyboard users would still need a second route. A focused key press also serves mouse users: in JUCE, clicking a button normally gives it the keyboard focus, so they can click and then press Delete. That click arms the target, which means clearing has to deal with an armed learn as well.

For that reason `clearBinding` ends the learn first when the slot holds this target, and only then writes the binding. Otherwise the next controller message would bind the control again straight after the user cleared it. I use `midiLearn().cancel()` rather than `toggleLearn`, because the audio thread can take the slot between my read and the call, and a toggle could then arm the target anew, while `cancel` can only disarm. If a different target is armed, its learn stays pending. One narrow race remains: a controller message that has already taken the slot may still write its binding after mine, and a second key press clears that.

Suppose Volume is bound to CC 7 and its learn button has the focus. Under the present lines, Delete is not Tab, so `keyPressed` returns false and the binding stays at 7. Under the new lines the loop finds the button at index 0, `boundController (0)` returns 7, `setPlainValue` writes -1, and the function returns true. Now suppose Tone is armed with no controller and its button has the focus. Today Backspace leaves it armed. With the change the slot is disarmed, and the binding is not written because it already holds -1.

The keys are consumed even when there is nothing to clear. In a host, Delete can remove whatever is selected there, so letting it through from a focused learn button would be an unpleasant surprise. This is a deliberate difference from today, limited to the case where a learn button has the focus. Anywhere else both keys still return false. Comparing a `KeyPress` with a plain key code also requires that no modifier is held, so combinations such as Command with Backspace still go to the host.

The write goes through `setPlainValue`, which exists so that the host hears of a parameter change, and a saved session should therefore keep the cleared binding. I call `refresh` right after clearing so that the button's text follows at once instead of at the next tick. The tooltip gains a sentence about the keys. I also pass it to `setHelpText`, because someone who works from the keyboard with a screen reader never hovers over the button, and these keys matter most to that person.

A test should focus a bound learn button, send Delete to the editor, and expect a binding of -1 and a true result. Further cases should cover an armed target, a different target that stays armed, an unbound button that still consumes the key, and a knob with the focus, where the editor returns false and no binding changes.

@@ -56,7 +56,8 @@
 
 const char* const learnTexts[] = { "MIDI LEARN", "MIDI LEARN", "MIDI LEARN", "LEARN BYPASS" };
 const char* const learnTooltip = "Click, then move a MIDI CC controller. Repeated CC assignments are rejected; "
-                                 "click again to cancel. Bypass uses absolute CC: 127 engaged, 0 bypassed.";
+                                 "click again to cancel. With the button focused, Delete or Backspace clears its CC. "
+                                 "Bypass uses absolute CC: 127 engaged, 0 bypassed.";
 const char* const learnTitles[] = { "Volume MIDI learn", "Tone MIDI learn", "Sustain MIDI learn", "Footswitch MIDI learn" };
 
 // What the standalone window puts around the editor: its own title bar (26 pixels), the
@@ -64,6 +65,20 @@
 // centres the window while its border is still 1 pixel and then grows it by 3 on each side
 // without moving its top-left corner, so the window needs 6 more pixels of room each way.
 const juce::BorderSize<int> standaloneChrome { 26 + 30 + 4 + 6, 4 + 3, 4, 4 + 3 };
+
+constexpr int noController = -1; // what a binding holds while its control follows no controller
+
+// Takes a learn target's controller away. When that target is the one armed, its learn ends
+// first, so that the next controller message does not bind it again.
+void clearBinding (ClassicProcessor& processor, int target)
+{
+    if (processor.learnTarget.load() == target)
+        processor.midiLearn().cancel();
+
+    // The host hears of a binding that goes, not of one that was never there.
+    if (processor.midiLearn().boundController (target) != noController)
+        setPlainValue (*processor.pedalParameters().bindings[(size_t) target], (float) noController);
+}
 
 // The text a control shows, as its value for assistive technology.
 class ShownText : public juce::AccessibilityTextValueInterface
@@ -368,6 +383,8 @@
         button.onClick = [this, j]
         { processorRef.toggleLearn (j); };
         button.setTooltip (learnTooltip);
+        // The same for a screen reader, whose user never hovers over the button.
+        button.setHelpText (learnTooltip);
     }
 
     addAndMakeVisible (footswitch);
@@ -412,6 +429,22 @@
 
 bool ClassicEditor::keyPressed (const juce::KeyPress& key)
 {
+    // On a learn button these keys clear its binding. They stop here even with nothing to
+    // clear: in a host, Delete could remove whatever is selected there.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        for (int j = 0; j < ClassicProcessor::numLearnTargets; ++j)
+        {
+            if (! learnButtons[(size_t) j].hasKeyboardFocus (false))
+                continue;
+
+            clearBinding (processorRef, j);
+            refresh();
+            return true;
+        }
+        return false;
+    }
+
     if (! (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false)))
         return false;
 
